The tests for the hot command say little about the refresh history it records and the rank moves it reports. In the table, marks are checked at three ranks, and a risen sound is not covered. A refresh that fails, or a call refused for a stray argument, is not checked against the history. The history listings are checked at a few entries. Please cover moves up, down, unchanged and new in the table and in JSON, show that failed and refused runs leave the history alone, and check every listed rank and id, so that a regression there is caught.

The hot command does two jobs. It prints the current list, and it records that list so that the next refresh can say how each sound moved. The tests cover the first job well, but the second one is only sampled. In `textForms` the `mark` lambda is asked about ranks 9 and 4, and rank 1 is checked for a blank. A mistake that hits any other rank would pass.

The sample data also leaves a hole. Going from the short page to the sample page gives one checked fall, one checked new sound and one unchanged row. No check expects an up arrow, so a table that printed the wrong sign or the wrong distance for a rising sound would go unnoticed. That is half of what the moves column exists to say.

The failure path has a similar gap. `refreshThatGetsNothing` runs the helper program and checks the exit status, the empty standard output and the single error line. The header of the command also promises that nothing goes into the history in that case, and nothing in the test looks there. If a failed refresh were recorded as an empty one, the next good refresh would probably mark every sound as new. `argumentsAreRefused` passes no history at all, so it cannot notice a stray record either.

I want the expected moves to come from one rule, and not from a longer series of hand-picked ranks. The rule is documented: a sound listed twice ranks where it first stood, and an id that was not listed before is new. `marksOf` and `previousRanksOf` state it with `indexOf`, which returns the first match. The literal checks for `↓6`, `新` and the blank stay beside them, so a slip in my own rule would show up against those fixed values.

Take rank 9 of the sample page as an example. Its index is 8, and its id, 1003, first stands at index 2 of the short page. `marksOf` therefore gives `↓6`, which is exactly what the existing literal expects. Today the test asks that question for two marks and one blank. With the whole list compared, the same question is asked of all fifteen rows, and a mismatch reports the index where the lists differ.

Reading the marks back needs some care, because an unchanged row has a blank in that column. Splitting such a line at spaces makes the second word the start of the sound's name. `marksIn` therefore accepts the second word only when it is `新` or begins with an arrow, and otherwise reports an empty mark. A name that itself began with an arrow would confuse it, but I do not expect one in the sample data.

For rising sounds I need a previous refresh whose order I control. I could write another saved page, but that means a new data file and knowledge of the page's markers. `DownloadHistory` already offers `recordHotRefresh`, so the test can place any list of ids in a temporary history and then run the real command against it. With three other sounds in front of the first twelve listed ones, the first row was fourth before. The table must show `↑3`, and its `previousRank` must be 4.

The same data-driven test has two more rows. When the earlier list is identical, the first row has no mark, while a sound's second listing still counts as a fall from its first place. When the earlier list holds only unknown ids, every row is new and every `previousRank` is null. Because each run records its own refresh, the table run and the JSON run each get a separate history file. With a shared file the second run would be compared with the first run and not with the prepared list.

JSON has a subtlety around null. A missing key reads as an undefined `QJsonValue`, which is not equal to a null one. I keep the ranks in a `QList<QJsonValue>` because inserting an undefined value into a `QJsonArray` turns it into null, and then a missing key would look like a new sound.

A separate test calls the formatters directly with one move of each kind. It fixes the marks as `↑3`, `↓1`, blank and `新`, and the previous ranks as 4, 1, 3 and null. It also passes the moves to the strings form and runs the result through `parseRows`, which requires the older seven-key shape, so a `previousRank` leaking into that form would fail. The rows differ in the kind of mark, which makes this a good place to check that the links still start in the same terminal column.

That alignment check needs the column arithmetic that now lives in a lambda inside `tableLinesUp`. I move it into a shared `linkColumn` with the same rule: code points from U+2E80 upward count two and the others one. `tableLinesUp` keeps its check that each line ends in its link and that the links share a column. I prefer this to calling `Cli::displayWidth`, because the table probably uses that function itself, and a shared mistake would then hide.

For failures I add an in-process part after the existing process runs. It records one good refresh, flushes, and keeps the result of `hotRefreshes()`. Then it lets each of the three output forms fail with the row's own page or host. After another flush the stored list must be equal to the one kept. Flushing on both sides matters, because `hotRefreshes()` returns written refreshes and a wrong record could otherwise still be waiting. A final good refresh must then be ranked against the refresh from before the failures.

The listings get the same treatment. In `previousRanks`, the JSON history is checked at the first and last entry of the newest refresh, so I compare each rank and id of both refreshes with what their pages list. `pages` is in the order served while the history is newest first, so the index is reversed. In `textForms`, each block's lines must carry consecutive ranks and the right ids. I do not fix the rest of the line's layout, since the existing checks settle only the rank and id part of it.

The refused call now receives a real history, and `latestHotRefresh()` must be empty afterwards. That function also reports a refresh that has not been written yet, so no flush is needed there. All of this rests on behaviour the headers document or the existing checks already rely on, so it should pass with the program as it is. What remains to be confirmed by running it is the arrow's width, which I take to be one column.

@@ -3,11 +3,13 @@
 
 #include "cli/hot_command.h"
 #include "library/download_history.h"
+#include "library/hot_chart.h"
 #include "sample_service/sample_data.h"
 #include "sample_service/sample_service.h"
 #include "support/hot_pages.h"
 #include "support/vexa_process.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +59,92 @@
     return rows;
 }
 
+// The sound ids the rows' links end in, in rank order.
+QStringList soundIdsOf(const QList<HotEntry> &rows)
+{
+    QStringList ids;
+    for (const HotEntry &row : rows)
+        ids.append(row.link.section(u'/', -1));
+    return ids;
+}
+
+// The previousRank of each row of a JSON answer. A row without the key gives an undefined value,
+// which equals neither a rank nor null.
+QList<QJsonValue> previousRanksIn(const QByteArray &json)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(json).array();
+    QList<QJsonValue> ranks;
+    for (const QJsonValue &row : rows)
+        ranks.append(row[u"previousRank"]);
+    return ranks;
+}
+
+// The previousRank each of ids should have: where it first stood in idsBefore, or null.
+QList<QJsonValue> previousRanksOf(const QStringList &ids, const QStringList &idsBefore)
+{
+    QList<QJsonValue> ranks;
+    for (const QString &id : ids) {
+        const qsizetype before = idsBefore.indexOf(id);
+        ranks.append(before < 0 ? QJsonValue() : QJsonValue(int(before) + 1));
+    }
+    return ranks;
+}
+
+// The table's marks in rank order, empty for a blank one. The second word of a row without a mark
+// belongs to its name.
+QStringList marksIn(const QString &table)
+{
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    QStringList marks;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString second = lines.at(i).split(u' ', Qt::SkipEmptyParts).value(1);
+        const bool isMark =
+            second == QStringLiteral("新") || second.startsWith(u'↑') || second.startsWith(u'↓');
+        marks.append(isMark ? second : QString());
+    }
+    return marks;
+}
+
+// The mark each of ids should have, told against where it first stood in idsBefore.
+QStringList marksOf(const QStringList &ids, const QStringList &idsBefore)
+{
+    QStringList marks;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const qsizetype before = idsBefore.indexOf(ids.at(i));
+        if (before < 0)
+            marks.append(QStringLiteral("新"));
+        else if (before == i)
+            marks.append(QString());
+        else
+            marks.append((before > i ? QStringLiteral("↑%1") : QStringLiteral("↓%1")).arg(qAbs(before - i)));
+    }
+    return marks;
+}
+
+// The terminal column a table line's link starts in: code points from U+2E80 upward count 2, all
+// others 1. For example, "歌a" in front of the link gives 3.
+int linkColumn(const QString &line)
+{
+    int column = 0;
+    for (const char32_t c : line.left(line.indexOf(QStringLiteral("http://"))).toUcs4())
+        column += c >= 0x2E80 ? 2 : 1;
+    return column;
+}
+
+// The ids of one block of the history's text, or none when its ranks do not count up from 1.
+QStringList idsInBlock(const QString &block)
+{
+    const QStringList lines = block.trimmed().split(u'\n');
+    QStringList ids;
+    for (qsizetype rank = 1; rank < lines.size(); ++rank) {
+        const QStringList words = lines.at(rank).split(u' ', Qt::SkipEmptyParts);
+        if (words.value(0) != QString::number(rank))
+            return {};
+        ids.append(words.value(1));
+    }
+    return ids;
+}
+
 } // namespace
 
 // Runs the hot command in process through Cli::runHotCommand and as a separate vexa-helper
@@ -69,6 +157,13 @@
     // Shared by every test and started once. The page body set by one test stays for the next, so
     // each test sets its own.
     SampleService m_service;
+
+    // One refresh in process with page as the home page, recorded in history.
+    Cli::CommandOutput refreshFrom(const QByteArray &page, Cli::JsonForm form, DownloadHistory &history)
+    {
+        m_service.setHomePageBody(page);
+        return Cli::runHotCommand(m_service.hostAndPort(), {}, form, {}, &history);
+    }
 
 private slots:
     // Every test below needs the service, so a failed start stops the whole case.
@@ -160,6 +255,28 @@
             QVERIFY2(run.err.startsWith(line) && run.err.count(u'\n') == 1, qPrintable(run.err));
             QVERIFY2(run.err.contains(QStringLiteral("http://%1/?wp").arg(host)), qPrintable(run.err));
         }
+
+        // In process, after one good refresh: the failed ones leave the history as it was.
+        QTemporaryDir dir;
+        DownloadHistory history(dir.filePath(QStringLiteral("history.sqlite")));
+        QCOMPARE(refreshFrom(homePageHtml(), Cli::JsonForm::None, history).status, 0);
+        QVERIFY(history.flush());
+        const QList<HotChartRefresh> recorded = history.hotRefreshes();
+        QCOMPARE(recorded.size(), 1);
+        m_service.setHomePageBody(page);
+        for (const Cli::JsonForm form :
+             {Cli::JsonForm::None, Cli::JsonForm::Numbers, Cli::JsonForm::Strings}) {
+            const Cli::CommandOutput failed = Cli::runHotCommand(host, {}, form, {}, &history);
+            QCOMPARE(failed.status, exitCode);
+            QVERIFY(failed.out.isEmpty());
+            QVERIFY2(failed.err.contains(problem), qPrintable(failed.err));
+        }
+        QVERIFY(history.flush());
+        QCOMPARE(history.hotRefreshes(), recorded);
+        // The next good refresh is told against the one before the failures.
+        const Cli::CommandOutput next = refreshFrom(homePageHtml(), Cli::JsonForm::Numbers, history);
+        const QStringList ids = soundIdsOf(hotRowsOf(homePageHtml(), m_service.hostAndPort()));
+        QCOMPARE(previousRanksIn(next.out), previousRanksOf(ids, ids));
     }
 
     void tableLinesUp()
@@ -176,18 +293,9 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("ID")));
         // Every row ends in its link, starting in the same terminal column.
         const QList<HotEntry> expected = hotExpectedRows(QStringLiteral("full"), m_service.hostAndPort());
-        // width counts terminal columns: code points from U+2E80 upward count 2, all others 1. For
-        // example, "歌a" gives 3.
-        const auto width = [](const QString &text) {
-            int w = 0;
-            for (const char32_t c : text.toUcs4())
-                w += c >= 0x2E80 ? 2 : 1;
-            return w;
-        };
-        const int column = width(lines.at(1).left(lines.at(1).indexOf(QStringLiteral("http://"))));
         for (int i = 1; i < lines.size(); ++i) {
             QVERIFY2(lines.at(i).endsWith(expected.at(i - 1).link), qPrintable(lines.at(i)));
-            QCOMPARE(width(lines.at(i).left(lines.at(i).indexOf(QStringLiteral("http://")))), column);
+            QCOMPARE(linkColumn(lines.at(i)), linkColumn(lines.at(1)));
         }
     }
 
@@ -210,6 +318,81 @@
         QVERIFY2(table.contains(QStringLiteral("␛]0;owned␇歌  ␛[2J␀\\x9b")), qPrintable(table));
         // No raw ESC, NUL or U+009B may reach the table.
         QVERIFY(!table.contains(QChar(0x1b)) && !table.contains(QChar(0)) && !table.contains(QChar(0x9b)));
+    }
+
+    // One move of each kind, as the table and both JSON forms write it.
+    void movesInEachForm()
+    {
+        QList<HotEntry> rows;
+        for (int rank = 1; rank <= 4; ++rank)
+            rows.append(HotEntry{QString::number(rank), QStringLiteral("歌"), QStringLiteral("channel"),
+                                 QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                 QStringLiteral("http://h/sound/%1").arg(rank)});
+        const QList<HotMove> moves = {{HotMove::Kind::Up, 3, 4},
+                                      {HotMove::Kind::Down, 1, 1},
+                                      {HotMove::Kind::Same, 0, 3},
+                                      {HotMove::Kind::New, 0, {}}};
+
+        const QString table = Cli::hotTableText(rows, moves);
+        QCOMPARE(marksIn(table), (QStringList{QStringLiteral("↑3"), QStringLiteral("↓1"), QString(),
+                                              QStringLiteral("新")}));
+        // The marks differ in width, yet the links still start in one column.
+        const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + rows.size());
+        for (int i = 1; i < lines.size(); ++i)
+            QCOMPARE(linkColumn(lines.at(i)), linkColumn(lines.at(1)));
+
+        const QList<QJsonValue> ranks = {QJsonValue(4), QJsonValue(1), QJsonValue(3), QJsonValue()};
+        QCOMPARE(previousRanksIn(Cli::hotJson(rows, Cli::JsonForm::Numbers, moves)), ranks);
+        // The older form keeps its seven keys, moves or not.
+        bool ok = false;
+        const QList<HotEntry> parsed = parseRows(Cli::hotJson(rows, Cli::JsonForm::Strings, moves), &ok);
+        QVERIFY(ok);
+        QCOMPARE(parsed, rows);
+    }
+
+    // The sample page refreshed after a recorded list of known order.
+    void movesSinceRecorded_data()
+    {
+        QTest::addColumn<QStringList>("idsBefore");
+        QTest::addColumn<QString>("firstMark");
+
+        const QStringList listed = soundIdsOf(hotRowsOf(homePageHtml(), m_service.hostAndPort()));
+        const QStringList others = {QStringLiteral("other-1"), QStringLiteral("other-2"),
+                                    QStringLiteral("other-3")};
+        // A sound's second listing still counts as a fall from its first.
+        QTest::newRow("same list") << listed << QString();
+        // Three others stood in front, so the first row was fourth.
+        QTest::newRow("risen") << others + listed.first(HotEntryCount - 3) << QStringLiteral("↑3");
+        QTest::newRow("all new") << others << QStringLiteral("新");
+    }
+
+    void movesSinceRecorded()
+    {
+        QFETCH(QStringList, idsBefore);
+        QFETCH(QString, firstMark);
+        const QStringList ids = soundIdsOf(hotRowsOf(homePageHtml(), m_service.hostAndPort()));
+        HotChartRefresh before;
+        before.time = QDateTime::currentDateTimeUtc().addSecs(-60);
+        for (const QString &id : idsBefore)
+            before.entries.append(HotChartEntry{id, QStringLiteral("name"), QStringLiteral("singer")});
+        // Each run records its own refresh, so each form gets a history of its own.
+        QTemporaryDir dir;
+        for (const Cli::JsonForm form : {Cli::JsonForm::None, Cli::JsonForm::Numbers}) {
+            DownloadHistory history(dir.filePath(QStringLiteral("%1.sqlite").arg(int(form))));
+            QVERIFY(!history.recordHotRefresh(before).has_value());
+            const Cli::CommandOutput run = refreshFrom(homePageHtml(), form, history);
+            QCOMPARE(run.status, 0);
+            if (form == Cli::JsonForm::None) {
+                const QStringList marks = marksIn(QString::fromUtf8(run.out));
+                QCOMPARE(marks, marksOf(ids, idsBefore));
+                QCOMPARE(marks.first(), firstMark);
+            } else {
+                QCOMPARE(previousRanksIn(run.out), previousRanksOf(ids, idsBefore));
+            }
+            const std::optional<HotChartRefresh> latest = history.latestHotRefresh();
+            QVERIFY(latest.has_value() && latest->time > before.time);
+        }
     }
 
     // Through the program: each refresh is recorded, and the next one's
@@ -269,6 +452,16 @@
                                                     {QStringLiteral("singer"), first.channel}}));
         // Index 14 is the newest refresh's last entry, matching its last listed id.
         QCOMPARE(newest[14][u"id"].toString(), idsBefore.last());
+        // Both refreshes hold every rank of their page; pages is oldest first, the history newest.
+        for (qsizetype i = 0; i < refreshes.size(); ++i) {
+            const QJsonArray entries = refreshes[i][u"entries"].toArray();
+            const QStringList ids = soundIdsOf(hotRowsOf(pages.at(pages.size() - 1 - i), host));
+            QCOMPARE(entries.size(), ids.size());
+            for (qsizetype j = 0; j < ids.size(); ++j) {
+                QCOMPARE(entries[j][u"rank"].toInt(), int(j) + 1);
+                QCOMPARE(entries[j][u"id"].toString(), ids.at(j));
+            }
+        }
     }
 
     // The table marks each move; the listing has a block per refresh.
@@ -286,7 +479,12 @@
             Cli::runHotCommand(m_service.hostAndPort(), {}, Cli::JsonForm::None, {}, &history);
         const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + HotEntryCount);
-        const auto mark = [&](int rank) { return lines.at(rank).split(u' ', Qt::SkipEmptyParts).at(1); };
+        const QString host = m_service.hostAndPort();
+        const QStringList idsBefore = soundIdsOf(hotRowsOf(hotTestPage(QStringLiteral("short")), host));
+        const QStringList ids = soundIdsOf(hotRowsOf(homePageHtml(), host));
+        const QStringList marks = marksIn(QString::fromUtf8(run.out));
+        QCOMPARE(marks, marksOf(ids, idsBefore));
+        const auto mark = [&](int rank) { return marks.at(rank - 1); };
         // The short page listed 1001, 1002, then 1003 to the end; the sample page's 9th is 1003 again.
         QCOMPARE(mark(9), QStringLiteral("↓6"));
         // The sample page's 4th id never appeared on the short page, so it is marked new.
@@ -309,18 +507,25 @@
         }
         // The older, short-page block comes last, and its 15th row is the repeated 1003.
         QVERIFY2(blocks.last().contains(QStringLiteral("15  1003")), qPrintable(blocks.last()));
+        // Every line of a block gives its rank and the id listed there.
+        QCOMPARE(idsInBlock(blocks.first()), ids);
+        QCOMPARE(idsInBlock(blocks.last()), idsBefore);
     }
 
     void argumentsAreRefused()
     {
         // Clearing first lets the empty request list prove that the refused run sent nothing.
         m_service.clearRequests();
-        const Cli::CommandOutput run =
-            Cli::runHotCommand(m_service.hostAndPort(), {}, Cli::JsonForm::None, {QStringLiteral("x")});
+        QTemporaryDir dir;
+        DownloadHistory history(dir.filePath(QStringLiteral("history.sqlite")));
+        const Cli::CommandOutput run = Cli::runHotCommand(m_service.hostAndPort(), {}, Cli::JsonForm::None,
+                                                          {QStringLiteral("x")}, &history);
         // A stray positional argument gives usage status 64 before any fetch.
         QCOMPARE(run.status, 64);
         QVERIFY(run.out.isEmpty());
         QVERIFY(m_service.requests().isEmpty());
+        // Nor is anything recorded, not even a refresh still waiting to be written.
+        QVERIFY(!history.latestHotRefresh().has_value());
     }
 };
 
